A press on the pop-up beside its buttons does nothing today. A user who has read the track and wants the pop-up gone must use the tray command or wait for the hold to end. Let users opt in to hiding it with a click: with `clickhide` set to 1 in the PREFERENCES section of settings.ini, a left press away from the buttons hides a pop-up that is up and still. The buttons are small, so a press that narrowly misses one must not hide the pop-up. Without the setting, clicks work as they do now.

OnLButtonDown tests the point against m_rcPrev, m_rcNext and m_rcLyrics, and the chain ends there. A press on the text or the background matches none of the three rectangles, so it is dropped. The hide itself already exists in two places: the IDT_HIDE branch of OnTimer starts it once HideDue agrees, and OnToggleNowPlaying starts it for a pop-up that is shown. What is missing is a way to ask for the same hide with the mouse, directly on the pop-up.

I make this a setting that is off by default. Someone may click the text out of habit, and a pop-up that suddenly vanishes would be a surprise. The settings store already has a precedent in the full-screen option, where the value 1 turns the behaviour on and a missing key or any other value leaves it off. HidesOnClick reads `clickhide` from kPreferencesSection in the same way. The key name lives in this file's anonymous namespace, because only the click handler needs it. It is read at each press that hits no button, so there is no copy of the value to keep in step with the store.

The two existing hides share one rule: IDT_HIDE is killed only when StartAnimation returns true. If no thread can be created, the timer has to go on, because its next tick is what retries the hide. A third copy of that pair of lines would be easy to get wrong, so I put the pair into HideNow and use it from the timer, the tray toggle and the click. It can be a free function taking the window, since StartAnimation and KillTimer are both public, and the class declaration stays as it is.

I could instead call OnToggleNowPlaying from the click handler, but a toggle also has a branch that shows the pop-up, and a click should only ever hide it. HideNow needs no state check of its own, because the animator starts a Hide only when the pop-up is idle and shown. A press during a show, a switch or a running hide therefore starts nothing and leaves the timer alone. That also covers a quick double click: the window treats the second press as an ordinary press, and by then the hide is normally running, so the second request is refused.

The awkward case is a near miss. The buttons are only 13 by 16 pixels at 96 DPI, and a user aiming at Next who lands two pixels beside it does not want the pop-up to disappear. JustBeside therefore grows a button's rectangle by half its width on the left and right and by half its height at the top and bottom, and a press inside the grown rectangle does nothing. Deriving the margin from the rectangle rather than from a fixed pixel count lets it grow with the button at a higher DPI. An empty rectangle grows by zero and still contains no point, so it blocks nothing.

Take a Next button at left 250, top 20, right 263, bottom 36. A press at (100, 30), far from every button, does nothing under the present lines. With `clickhide` at 1 it reaches HideNow, the collapse starts and IDT_HIDE is killed. With the key missing it still does nothing.

A press at (266, 30) is three pixels past the right edge of that same button. Integer halving gives margins of 6 and 8, so the grown rectangle runs from 244 to 269 and from 12 to 44, and the press is ignored even with the setting on. PtInRect excludes the right edge, so (269, 30) is the first point on that row that hides the pop-up, provided no other button is near. A press at (255, 30) still goes to NextTrack, because the button tests come first.

A test should pin down four things: a press on the text with the setting absent leaves the pop-up resting, the same press with the value 1 starts a hide, a press just beside a button starts none, and a press on a button still reaches the player with the setting on. It is also worth checking that a hide which cannot get a thread leaves the hold timer running after a click. The timer and tray paths call the same two functions under the same conditions as before, so their results do not change.

@@ -7,6 +7,30 @@
 namespace {
 bool Inside(const RECT& rect, POINT point) {
     return ::PtInRect(&rect, point) != FALSE;
+}
+
+// 1: a click on the pop-up away from its buttons hides it; missing or
+// anything else: such a click does nothing.
+constexpr const char kHideOnClickKey[] = "clickhide";
+
+bool HidesOnClick() {
+    return g_settingsIni.GetInt(kPreferencesSection, kHideOnClickKey) == 1;
+}
+
+// On the button or within half its size of it: a click there was probably
+// meant for the button. The margin grows with the button at a higher DPI.
+bool JustBeside(RECT button, POINT point) {
+    const int marginX = (button.right - button.left) / 2;
+    const int marginY = (button.bottom - button.top) / 2;
+    ::InflateRect(&button, marginX, marginY);
+    return Inside(button, point);
+}
+
+// Hides a pop-up that is up and still; in any other state nothing starts.
+// The hide timer ends only when the hide has started.
+void HideNow(CNowPlayingWnd& popup) {
+    if (popup.StartAnimation(AnimationRoutine::Hide))
+        popup.KillTimer(IDT_HIDE);
 }
 } // namespace
 
@@ -25,8 +49,7 @@
         if (!m_animator.HideDue(Now(), m_nHover != HOVER_NONE))
             return;
         // Should the hide not start (no thread), the next tick tries again.
-        if (StartAnimation(AnimationRoutine::Hide))
-            KillTimer(IDT_HIDE);
+        HideNow(*this);
     }
 }
 
@@ -83,14 +106,17 @@
         NextTrack();
     else if (Inside(m_rcLyrics, point))
         SearchLyrics();
+    // The buttons are small: a press that narrowly misses one hides nothing.
+    else if (HidesOnClick() && !JustBeside(m_rcPrev, point) && !JustBeside(m_rcNext, point) &&
+             !JustBeside(m_rcLyrics, point))
+        HideNow(*this);
 }
 
 void CNowPlayingWnd::OnToggleNowPlaying() {
     if (m_animator.State() != ANIM_IDLE)
         return;
     if (m_animator.IsShown()) {
-        if (StartAnimation(AnimationRoutine::Hide))
-            KillTimer(IDT_HIDE);
+        HideNow(*this);
     } else {
         LayoutPopup();
         StartAnimation(AnimationRoutine::Show);
